The camera components in this file say too little when they are set up wrongly. CFaceCamera silently stops turning its object when it has no camera. CFogPerCamera silently overwrites a fog switch that no longer matches its own setting after the draw. CBlurTextureSettings silently limits an out-of-range target size, and silently finishes without a camera or material that it never picks up later. Please have each of these cases leave a log message, once per component, that names the cause and the consequence. What the components do, and the existing unmeasured-screen message, should stay as they are.

The components here tolerate incomplete setup by doing less, which is reasonable for scene-driven code, but only one such case leaves a trace. CBlurTextureSettings calls platform::LogOnce while the screen has no pixel size. The other cases leave the log empty, so whoever set up the scene has to step through the code to learn which field is at fault.

CFaceCamera::LateUpdate returns when m_3DCamera.get() gives null, and the object simply keeps whatever rotation it has. I want a message there. I leave the check above it, for a missing Game::Instance(), quiet. A missing shell is probably a normal state during startup or in small test worlds, and it is no fault of this component.

CFogPerCamera::OnPostRender writes m_PreviousState back without looking at the current switch. The class is declared to set the global switch to m_EnableFog before the draw, so the two should still agree afterwards. If they differ, either of them was changed during the draw, or OnPreRender did not run. Comparing them costs one read and needs no new member. It cannot catch an unpaired call when the two values happen to agree, so I treat it as a mismatch report and not as a pairing check. The restore itself still happens unconditionally.

The blur target has two quiet outcomes. The first is its size: TargetPixels brings each side into the range from 1 to kMaxPixels, which is 4096, and the caller discards the value that was asked for. Because the sides are limited separately, the target can lose the screen's aspect. With a 1920 by 1080 screen and m_Size 4000, the present lines ask for 7111 by 4000 and create 4096 by 4000. That is an aspect of 1.024 where the screen has about 1.778, so the blur picture is probably stretched, and nothing says why.

With the new lines the same input still creates 4096 by 4000, but the log also says that m_Size 4000 asks for 7111 by 4000 pixels and what is made instead. For m_Size 256 on that screen, the request is 455 by 256, both sides pass through unchanged, and no size message appears. To make this possible I keep the truncated values as wantedWidth and wantedHeight and compare them with the resulting ints. Both are whole numbers, so a side within range compares exactly equal. A NaN m_Size compares unequal to everything, so it is reported too, with a 1 by 1 target.

The second quiet outcome is the wiring. The camera and the material are each used only if present, and then m_Initialsied becomes true either way. An absent one is therefore never connected, even if it is set a moment later. I considered holding back the flag until both exist, but that would change when the target is made and would leave a component that deliberately has only one of them waiting forever. A message in each else branch states the fact and leaves the behaviour alone. The two messages are separate because each field can be missing on its own.

All of these reports need the same key convention as the existing call, which appends GetInstanceID() so that two components do not share one message. Repeating that concatenation at each place invites someone to forget the id, so I put it in a small ReportOnce in the anonymous namespace and route the unmeasured-screen report through it. That report keeps its key and its text exactly, in case something looks for them. The component is still passed to LogOnce as the context, so the messages do not need to repeat the object's name.

Repetition matters because LateUpdate and OnPostRender run again and again. LogOnce keeps the log to one entry per key, though the key string is still built on each failing call, and the fog message as well. I accept that cost, since it arises only while something is set up wrongly, and the waiting branch in FixedUpdate already works this way. Remembering the report in a member would need a change to the class declaration, which is too much for a diagnostic.

The size message mixes floating-point and integer values, so I build it with std::ostringstream, which prints 7111 where std::to_string would print 7111.000000. ReportOnce takes plain C strings, which matches the literal that LogOnce receives today. The composed messages are temporaries that live until the call returns, and I assume that LogOnce copies whatever it keeps. The severity is whatever LogOnce already uses for the waiting message, which seems the right level for these as well.

Tests should pin down one message per component for a missing m_3DCamera over several frames, and two messages for two such components. For fog, flipping the switch between OnPreRender and OnPostRender should give one message and still restore the remembered value, while an undisturbed pair gives none. For the blur target, m_Size 4000 on a 1920 by 1080 screen should report and still create 4096 by 4000, and m_Size 256 should stay silent about size. Finally, a missing camera and a missing material should each produce their own message, with m_Initialsied still true afterwards.

@@ -12,6 +12,8 @@
 #include "platform/log.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -23,12 +25,22 @@
     return static_cast<int>(value);
 }
 
+/// Logs `message` for `owner`, once per problem and component; `problem` is the key without the component's part.
+void ReportOnce(platform::Behaviour& owner, const char* problem, const char* message) {
+    // The instance id in the key keeps two components with the same problem from sharing one message.
+    platform::LogOnce(std::string(problem) + std::to_string(owner.GetInstanceID()), message, &owner);
+}
+
 } // namespace
 
 void CFaceCamera::LateUpdate() {
     if (!Game::Instance()) return;
     const platform::Camera* camera = m_3DCamera.get();
-    if (!camera) return;
+    if (!camera) {
+        ReportOnce(*this, "CFaceCamera: no camera.",
+                   "CFaceCamera: m_3DCamera is not set or its camera is gone; the object is not turned until it has one");
+        return;
+    }
     const platform::Transform& eye = camera->transform();
     platform::Transform& self = transform();
     // Looking at its own position minus the camera's back direction: the way the camera looks.
@@ -45,6 +57,17 @@
 }
 
 void CFogPerCamera::OnPostRender() {
+    // OnPreRender left the switch at m_EnableFog. A difference now means that the restore below may
+    // discard somebody's change, or that it restores a state that was never remembered.
+    const bool current = platform::RenderSettings::fog();
+    if (current != m_EnableFog) {
+        const std::string message = std::string("CFogPerCamera: after the draw the fog switch is ") +
+                                    (current ? "on" : "off") + " but m_EnableFog is " + (m_EnableFog ? "on" : "off") +
+                                    "; one of them changed during the draw or OnPreRender did not run. "
+                                    "The switch is set back to " +
+                                    (m_PreviousState ? "on" : "off");
+        ReportOnce(*this, "CFogPerCamera: switch mismatch.", message.c_str());
+    }
     platform::RenderSettings::setFog(m_PreviousState);
 }
 
@@ -57,25 +80,47 @@
     const Game* shell = Game::Instance();
     // The width follows the screen's aspect: nothing is made until the screen record has been measured.
     if (!shell || !(shell->m_UIData.m_PixelHeight > 0) || !(shell->m_UIData.m_PixelWidth > 0)) {
-        // The instance id in the key keeps two waiting components from sharing one message.
-        platform::LogOnce(std::string("CBlurTextureSettings: unmeasured screen.") + std::to_string(GetInstanceID()),
-                          "CBlurTextureSettings: the screen record has no pixel size yet; the blur target waits", this);
+        ReportOnce(*this, "CBlurTextureSettings: unmeasured screen.",
+                   "CBlurTextureSettings: the screen record has no pixel size yet; the blur target waits");
         return;
     }
     // For a 1920 by 1080 screen and m_Size 256 the aspect is about 1.778, which makes the target
     // 455 by 256 pixels.
     const double aspect = static_cast<double>(shell->m_UIData.m_PixelWidth) / shell->m_UIData.m_PixelHeight;
-    const int width = TargetPixels(std::trunc(static_cast<double>(m_Size) * aspect));
-    const int height = TargetPixels(std::trunc(static_cast<double>(m_Size)));
+    const double wantedWidth = std::trunc(static_cast<double>(m_Size) * aspect);
+    const double wantedHeight = std::trunc(static_cast<double>(m_Size));
+    const int width = TargetPixels(wantedWidth);
+    const int height = TargetPixels(wantedHeight);
+    // The sides are limited separately, so a limited target can lose the screen's aspect. Whole
+    // numbers within the limits compare equal here; NaN compares unequal and is reported as well.
+    if (width != wantedWidth || height != wantedHeight) {
+        std::ostringstream message;
+        message << "CBlurTextureSettings: m_Size " << m_Size << " asks for " << wantedWidth << " by " << wantedHeight
+                << " pixels, but a side is kept within 1 to " << kMaxPixels << "; the blur target is made " << width
+                << " by " << height;
+        ReportOnce(*this, "CBlurTextureSettings: limited size.", message.str().c_str());
+    }
     auto texture = std::make_shared<platform::RenderTexture>(width, height, 24, platform::RenderTextureFormat::ARGB32);
     texture->antiAliasing = 2;
     texture->filterMode = platform::FilterMode::Bilinear;
     texture->name = "TempTexture";
     m_TestTexture = texture;
-    if (platform::Camera* camera = m_Camera.get()) platform::RenderModule::SetTargetTexture(*camera, texture);
-    if (m_BlurMaterial) m_BlurMaterial->SetTexture("_MainTex", texture);
+    if (platform::Camera* camera = m_Camera.get()) {
+        platform::RenderModule::SetTargetTexture(*camera, texture);
+    } else {
+        ReportOnce(*this, "CBlurTextureSettings: no camera.",
+                   "CBlurTextureSettings: m_Camera is missing as the blur target is made; a camera set later is not "
+                   "given the target");
+    }
+    if (m_BlurMaterial) {
+        m_BlurMaterial->SetTexture("_MainTex", texture);
+    } else {
+        ReportOnce(*this, "CBlurTextureSettings: no material.",
+                   "CBlurTextureSettings: m_BlurMaterial is missing as the blur target is made; a material set later "
+                   "is not given the target");
+    }
     // Set last, so a step that returned early tries again. A camera or material absent at this
-    // point is not revisited afterwards.
+    // point is not revisited afterwards, which is why its absence is reported above.
     m_Initialsied = true;
 }
 
